The Real48 tests check rounding only in the middle of the exponent range, carry into the exponent at a single power of two, and exponent byte 0 with a single byte pattern. No test stores a negative value too small for the format. A fault near either end of the range could therefore go unnoticed, and every stored real depends on this format. Please have the tests check decoding, encoding, halfway rounding and carry against the documented layout at every non-zero exponent and for both signs. They should also cover each fraction bit, stray bits under exponent 0, and tiny negative values.

Real48 is the 6-byte form in which the program holds its stored reals, so a wrong bit in it means wrong saved data. The layout is documented: byte 0 is an exponent e biased by 129, bytes 1 to 5 hold a 39-bit fraction f with its low byte first, and the top bit of byte 5 is the sign. The tests should hold the class to that description over the whole range of e, and at present several of them sample only a small part of it.

The halfway rounding test shows this most clearly. It draws shift as rng() % 200 minus 150, which gives -150 to 49. The 64-bit mantissa has its top bit at 2^63, so the values lie between the powers 2^-87 and 2^112. In biased terms those are exponents 42 to 241. Exponents 1 to 41 and 242 to 255 are never rounded there, and those ends are where an encoder is most likely to treat a value specially.

The carry test is narrower still. It takes a mantissa whose top 41 bits are set, scales it to just under 2, and expects exactly 2. That is biased exponent 129 moving to 130, with a positive sign. The same step at exponent 1, at 254 or on a negative value is not exercised in that test, and neither is the neighbouring mantissa that must not carry.

Both tests would be easier to extend if the expected bytes could be derived from the fields instead of being typed in by hand. I therefore want two small helpers at the top: Pack, which turns e, f and a sign into six bytes, and LayoutValue, which evaluates (1 + f / 2^39) * 2^(e - 129) and applies the sign. The value needs at most 40 significant bits, so it is exact in a 64-bit mantissa and can be compared with EXPECT_EQ.

The alternative is to decode a byte pattern, encode it again and compare the bytes. That is a useful check, but it compares the class only with itself: if both directions used the same wrong bias or the same wrong byte order, the result would still match. Helpers that are written from the documented formula and call nothing in Real48 do not share such a mistake. The cost is a second statement of the layout inside the tests, which is acceptable because it is only a few lines long.

With the helpers in place, one test can walk e from 1 to 255 and take both signs. At each exponent it uses the fractions 0, 1, one random value, and the two largest fractions. Each combination is checked in both directions, because a decode check alone would miss an encoder fault. The generator has a fixed seed, so a failure is repeatable, and SCOPED_TRACE reports the exponent at which it happens.

A second test gives each of the 39 fraction bits its own check at exponent 129, where the scale is 1. Bit 0 must be worth 2^-39, so 1 + 2^-39 is stored as 81 01 00 00 00 00 in hex. Bit 38 must be worth one half, so 1.5 is stored as 81 00 00 00 00 40. Here the expected value is written directly as 1 plus the weight of the bit, without LayoutValue, which also guards against a slip in that helper's scaling.

For halfway rounding I keep the existing value comparisons and change only how the inputs are chosen. The loop index selects e, so 20 * 255 iterations give each exponent twenty mantissas, and shift becomes e - 192, because 63 + (e - 192) equals e - 129. The new range contains all the old exponents. I also compare the stored bytes through Pack, so the test pins the stored form as well as the decoded number.

The fraction in that loop has to stay even, and this matters for two reasons. An even f can be increased by 1 without carrying, which is what the existing remark about no carry relies on. An even f also separates halves away from zero from halves to even, because the second rule would leave f unchanged. Masking with kMaxFraction - 1 is the same mask as 2^39 - 2, so that property is preserved.

As an example, take f = 0 and e = 1. The halfway mantissa is 0x8000000000800000 and shift is -191, which the present loop never reaches, since its lowest shift is -150. The new loop covers that exponent. For this fraction it would expect 01 01 00 00 00 00 for the halfway value and 01 00 00 00 00 00 for the mantissa one unit lower. The random fractions follow the same pattern.

The carry sweep uses the mantissa m that the test already has, at shift e - 192. At e = 1 the value must become 02 00 00 00 00 00. At e = 255 there is no higher exponent, and the documented rule is to saturate, so the positive result is FF FF FF FF FF 7F and the negative one ends in FF. The mantissa m - 1 keeps the same 40 top bits but has the first dropped bit clear, so it must stay at the largest fraction of its own exponent. Checking the two together fixes the exact point at which rounding begins to carry.

Exponent byte 0 means zero whatever the other bytes hold, and the present test shows that with one busy pattern. A sweep that sets one of the other 40 bits at a time would show which bit leaks through if one ever does, including the sign bit. For each pattern I also encode the decoded value again and expect six zero bytes, since plain 0 is the form in which zero is stored.

At the lower limit, the present checks store -2^-128, the smallest negative magnitude, but they use only positive values below it. I add the next long double from -2^-128 towards zero, -2^-200 and the negative smallest denormal. The documentation says such magnitudes become 0, so I check IsZero, the decoded value and the absence of a sign. The explicit signbit check is needed because -0.0L compares equal to 0.0L, so a lost or kept sign would not show in an equality check.

None of this calls for a change to Real48 itself. The expectations follow from its documented format and from the rules that the present checks already rely on. The existing assertions all remain, and the loops run only a few thousand iterations, so the extra running time should be small.

@@ -8,6 +8,26 @@
 
 namespace {
 using Bytes = std::array<uint8_t, 6>;
+
+// All 39 fraction bits set.
+constexpr uint64_t kMaxFraction = (uint64_t{1} << 39) - 1;
+
+// The stored form of a biased exponent e, a 39-bit fraction f and a sign,
+// written out from the layout without the code under test.
+Bytes Pack(int e, uint64_t f, bool negative) {
+  Bytes bytes{};
+  bytes[0] = static_cast<uint8_t>(e);
+  for (int k = 1; k < 6; ++k) bytes[k] = static_cast<uint8_t>(f >> (8 * (k - 1)));
+  if (negative) bytes[5] |= 0x80;
+  return bytes;
+}
+
+// (-1)^sign * (1 + f / 2^39) * 2^(e - 129) for e from 1 to 255; exact in a long double.
+long double LayoutValue(int e, uint64_t f, bool negative) {
+  const long double fraction = std::ldexp(static_cast<long double>(f), -39);
+  const long double magnitude = std::ldexp(1.0L + fraction, e - 129);
+  return negative ? -magnitude : magnitude;
+}
 
 TEST(Real48Test, DocumentedEncodings) {
   struct Case {
@@ -33,6 +53,33 @@
   EXPECT_EQ(Real48(-0.0L).Bytes(), Bytes{});
 }
 
+TEST(Real48Test, EveryExponentFollowsTheLayout) {
+  std::mt19937_64 rng(11);
+  for (int e = 1; e <= 255; ++e) {
+    SCOPED_TRACE(e);
+    const uint64_t anyFraction = rng() & kMaxFraction;
+    for (uint64_t f : {uint64_t{0}, uint64_t{1}, anyFraction, kMaxFraction - 1, kMaxFraction}) {
+      for (bool negative : {false, true}) {
+        const Bytes bytes = Pack(e, f, negative);
+        const long double value = LayoutValue(e, f, negative);
+        EXPECT_EQ(Real48::FromBytes(bytes).Value(), value);
+        EXPECT_EQ(Real48(value).Bytes(), bytes);
+      }
+    }
+  }
+}
+
+TEST(Real48Test, EachFractionBitHasItsWeight) {
+  for (int bit = 0; bit < 39; ++bit) {
+    SCOPED_TRACE(bit);
+    // Exponent 129 scales by 1, so the value is 1 plus the weight of the bit.
+    const Bytes bytes = Pack(129, uint64_t{1} << bit, false);
+    const long double value = 1.0L + std::ldexp(1.0L, bit - 39);
+    EXPECT_EQ(Real48::FromBytes(bytes).Value(), value);
+    EXPECT_EQ(Real48(value).Bytes(), bytes);
+  }
+}
+
 TEST(Real48Test, OneThirdKeepsFortyBitsRoundedUp) {
   // 1/3 = 0.AAAA...(hex) * 2^-1; the first dropped bit is 1, so the 40 kept
   // bits AAAAAAAAAA become AAAAAAAAAB.
@@ -46,6 +93,17 @@
   EXPECT_TRUE(r.IsZero());
   EXPECT_EQ(r.Value(), 0.0L);
   EXPECT_FALSE(std::signbit(r.Value()));
+  // The same for each single bit of bytes 1..5; encoded again it is plain 0.
+  for (int bit = 0; bit < 40; ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes bytes{};
+    bytes[1 + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+    const Real48 zero = Real48::FromBytes(bytes);
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_EQ(zero.Value(), 0.0L);
+    EXPECT_FALSE(std::signbit(zero.Value()));
+    EXPECT_EQ(Real48(zero.Value()).Bytes(), Bytes{});
+  }
 }
 
 // A 64-bit mantissa m (top bit set) scaled by 2^shift, as a long double.
@@ -55,15 +113,20 @@
 
 TEST(Real48Test, HalfWayRoundsAwayFromZeroAndJustBelowRoundsDown) {
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 2000; ++i) {
-    const uint64_t kept = (uint64_t{1} << 39) | (rng() & ((uint64_t{1} << 39) - 2));  // no carry
-    const int shift = static_cast<int>(rng() % 200) - 150;
+  // Twenty mantissas for each of the 255 non-zero exponents.
+  for (int i = 0; i < 20 * 255; ++i) {
+    const int e = 1 + i % 255;
+    const uint64_t f = rng() & (kMaxFraction - 1);  // even, so f + 1 does not carry
+    const uint64_t kept = (uint64_t{1} << 39) | f;
+    const int shift = e - 192;  // puts the top mantissa bit at 2^(e - 129)
     const uint64_t half = (kept << 24) | (uint64_t{1} << 23);
     for (long double sign : {1.0L, -1.0L}) {
       EXPECT_EQ(Real48(sign * FromMantissa(half, shift)).Value(),
                 sign * FromMantissa(kept + 1, shift + 24));
       EXPECT_EQ(Real48(sign * FromMantissa(half - 1, shift)).Value(),
                 sign * FromMantissa(kept, shift + 24));
+      EXPECT_EQ(Real48(sign * FromMantissa(half, shift)).Bytes(), Pack(e, f + 1, sign < 0));
+      EXPECT_EQ(Real48(sign * FromMantissa(half - 1, shift)).Bytes(), Pack(e, f, sign < 0));
     }
   }
 }
@@ -75,6 +138,19 @@
   const Real48 r(FromMantissa(m, -63));  // just under 2
   EXPECT_EQ(r.Bytes(), (Bytes{0x82, 0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(r.Value(), 2.0L);
+  // The same at every exponent and both signs; the highest exponent has no
+  // next one, so there the value saturates.
+  for (int e = 1; e <= 255; ++e) {
+    SCOPED_TRACE(e);
+    for (bool negative : {false, true}) {
+      const long double sign = negative ? -1.0L : 1.0L;
+      const Bytes largest = Pack(e, kMaxFraction, negative);
+      const Bytes next = e < 255 ? Pack(e + 1, 0, negative) : largest;
+      EXPECT_EQ(Real48(sign * FromMantissa(m, e - 192)).Bytes(), next);
+      // One unit lower the first dropped bit is clear and nothing carries.
+      EXPECT_EQ(Real48(sign * FromMantissa(m - 1, e - 192)).Bytes(), largest);
+    }
+  }
 }
 
 TEST(Real48Test, RangeLimits) {
@@ -96,6 +172,18 @@
   EXPECT_EQ(Real48(std::nextafter(std::ldexp(1.0L, -128), 0.0L)).Bytes(), Bytes{});
   EXPECT_EQ(Real48(std::ldexp(1.0L, -200)).Bytes(), Bytes{});
   EXPECT_EQ(Real48(std::numeric_limits<long double>::denorm_min()).Bytes(), Bytes{});
+  // Negative values that small are 0 as well, and read back without a sign.
+  const long double tinyNegatives[] = {
+      std::nextafter(-std::ldexp(1.0L, -128), 0.0L),
+      -std::ldexp(1.0L, -200),
+      -std::numeric_limits<long double>::denorm_min(),
+  };
+  for (long double value : tinyNegatives) {
+    const Real48 r(value);
+    EXPECT_TRUE(r.IsZero());
+    EXPECT_EQ(r.Value(), 0.0L);
+    EXPECT_FALSE(std::signbit(r.Value()));
+  }
 }
 
 TEST(Real48Test, RoundTrips) {
